windowOf and shownBy each search for a process's top-level windows of a given class and skip the hidden ones on their own. If one of them changes what counts as a shown window, a test could wait for one thing while its failure message reports another. Have both rest on a single definition of a shown window, with the same windows found, in the same order.

Both windowOf and shownBy start the same way. They fill a WindowSearch with a class and a process, pass it to EnumWindows through collectWindow, and apply IsWindowVisible to what was found. They differ only in what they do next: windowOf returns the first visible window, while shownBy goes on to describe every visible window of three classes. The rule for a shown window is therefore written twice, once as a condition for returning and once as a condition for skipping. The two belong together, because shownBy exists to explain a failure, probably often that of a wait that polls windowOf. If the rules drift apart, the explanation stops matching the check.

I want one function, shownWindowsOf, that takes the process and the class and returns the visible windows in a vector. windowOf then becomes the first element of that vector, or null when it is empty, and shownBy loops over the vector directly. I considered having shownBy call windowOf instead, but that gives at most one window per class, and a process can have two message boxes open at once, both of which belong in the failure message. I also considered testing visibility inside collectWindow. However, that callback is handed to EnumWindows as a general collector, and childrenOf probably relies on it too, so filtering there could change which child windows are found.

Take a process that owns three windows of class "#32770", enumerated as A, B and C, where A is hidden and the other two are shown. At present windowOf passes over A and returns B, and shownBy skips A and describes B and then C. With the shared function the vector is B, C, so windowOf returns B as its front and shownBy describes the same two in the same order. If only A exists, the vector is empty: windowOf still returns null and shownBy adds nothing for that class.

Two small differences in timing remain. windowOf now asks IsWindowVisible about every window found instead of stopping at the first visible one, which costs a few extra cheap calls. shownBy now checks the visibility of all the windows of a class before it reads the first caption, where today it checks each one just before reading it. The windows belong to another process, so one could be hidden in between and still be described. That only affects diagnostic text, and the same race already exists today between the check and the read, so I accept it.

The order needs care, because windowOf depends on which window comes first. shownWindowsOf must keep the order of the enumeration and not sort, unlike childrenOf, which orders by position, and its comment should say so. The signatures of windowOf and shownBy stay as they are, so no call has to change. I see no need for a new test: these are helpers of the tests themselves, and any wait for a progress box or a message box through windowOf exercises the shared search.

@@ -52,13 +52,22 @@
   return TRUE;
 }
 
-// A shown top-level window of class Class that process Process owns (null when none).
-HWND windowOf(DWORD Process, const char* Class) {
+// The shown top-level windows of class Class that process Process owns, in the order the
+// system enumerates them: what the tests wait for and what their failures tell are both
+// looked up here.
+std::vector<HWND> shownWindowsOf(DWORD Process, const char* Class) {
   WindowSearch search{Class, Process, {}};
   EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+  std::vector<HWND> shown;
   for (HWND w : search.Found)
-    if (IsWindowVisible(w)) return w;
-  return nullptr;
+    if (IsWindowVisible(w)) shown.push_back(w);
+  return shown;
+}
+
+// The first of those windows (null when none).
+HWND windowOf(DWORD Process, const char* Class) {
+  const std::vector<HWND> shown = shownWindowsOf(Process, Class);
+  return shown.empty() ? nullptr : shown.front();
 }
 
 // The child windows of class Class under Parent, left to right, then top to bottom.
@@ -79,10 +88,7 @@
 std::string shownBy(DWORD Process) {
   std::string all;
   for (const char* cls : {"#32770", "TfrmProgress", "TFrmPrincipal"}) {
-    WindowSearch search{cls, Process, {}};
-    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
-    for (HWND w : search.Found) {
-      if (!IsWindowVisible(w)) continue;
+    for (HWND w : shownWindowsOf(Process, cls)) {
       char text[512] = "";
       GetWindowTextA(w, text, sizeof text);
       all += std::string(cls) + " \"" + text + "\"";
